A breakable brush can shatter into only one material. Its type key has to be exactly glass, wood or metal, so a window in a wooden frame breaks as pure glass, and a type that names two materials throws no chunks. Let map authors mix materials in the type key, with an optional share from 1 to 9, as in glass:3+wood. The total number of chunks must stay the same, and maps with a single material must break as they do now. The models of the named materials should also be registered when the brush spawns, as glass already is.

The type key of a breakable brush is compared as a whole string. ChunkModels runs strcmp against each row of chunk_models and returns one row, the glass row for a null type, or null when nothing matches. explosive_shatter then takes both its big and its small chunks from that single row, so a brush can only ever be made of one material.

That is a real limit for map authors. A framed window, a crate with metal bands or a door with a glass panel all want pieces of two kinds. If an author tries to say so in the key today, the comparison fails, ChunkModels returns null and the brush breaks without any chunks.

I want the key itself to carry the mixture. It already reaches explosive_shatter as self->type, and a brush needs no further data. Material names are joined with a plus sign, and each may have a share after a colon. A name without a share counts as 1, so the three existing values keep their meaning. A spawn flag per combination would use up bits quickly and still could not express proportions.

Because the mixture is worked out from the key when it is needed, I do not have to store anything new on the entity. That matters because a brush can be restored from a saved game between spawning and breaking. A parsed mixture kept somewhere else would have to be saved or rebuilt, while parsing a short string once at spawn and once at the break costs next to nothing.

The next question is how chunks are assigned to materials. Drawing a random number per chunk is the obvious way, but it would add a draw from the module's generator for each chunk and so shift the random values that follow. It could also give a brush with three chunks three pieces of the same kind. I prefer a fixed order of turns, which leaves the draws for the chunk positions exactly as they are: three G_CRandom calls per chunk, one for each axis.

The order of the turns needs some care. If glass:3+wood simply gave three turns to glass and then one to wood, a brush without mass, which throws three small chunks, would never show any wood. I therefore go round by round: each round offers one turn to every material whose share is larger than the number of rounds already done. The sequence becomes glass, wood, glass, glass, and then it repeats.

Take a brush with mass 250 and the type glass:3+wood. The counts are 2 big and 10 small chunks. Under the present lines no row matches that string, so none of those 12 chunks is thrown. Under the new lines the big ones are one glass and one wood, and the small ones are seven glass and three wood, because wood gets the second, sixth and tenth turn. With no mass there are three small chunks: glass, wood, glass.

Now take the type wood with the same mass. Today it throws 2 chunks of wood1.md2 at speed 1 and 10 of wood2.md2 at speed 2. With the new lines the mixture has one part with a share of 1, so every turn is wood, and the counts, speeds and starting points come out the same. A null type gives a single glass part in the same way.

Malformed entries have to behave predictably. An unknown name is already treated as "no chunks", so inside a mixture I leave out only that entry and let the others share the full count. The same goes for a share that is not a single digit from 1 to 9, such as glass:0 or glass:12. If nothing usable remains, including for an empty string, the part count is zero and explosive_shatter skips the throwing, which matches the present result for an unknown type. Spaces are not trimmed, so "glass + wood" names nothing known, and the comment on func_explosive says that the key takes no spaces.

A name can also be repeated, as in glass+wood+glass. I add the shares of equal names together instead of keeping two parts. This gives the author what the text suggests, and it also means that the parts can never outnumber the rows of chunk_models. The array can take its size from the table, with no separate limit at which a material would be dropped silently.

Registration of the models needs to follow. func_explosive registers the two glass models for every brush and nothing for wood or metal, whose models are therefore probably registered only when the first chunk is thrown in the middle of play. With mixtures this would happen more often, so I register the models of the other named materials right after the glass pair. This also applies to a brush of plain wood or metal, and it is the one difference that an existing map can notice.

I keep the unconditional glass calls even for a brush that contains no glass. Dropping them would change which models existing maps register, and that is a separate decision. The new step skips the glass row, so a brush of glass or without a type makes exactly the calls it makes now.

The throwing itself moves out of the lambda into a helper next to the other functions of the breakable brush. It receives the mixture, the count and a pointer to the big or small member of chunk_models_t, so one loop serves both sizes. The signature of explosive_shatter stays as it is, because w_services.h declares it for the rest of the game module. The big and the small chunks each begin at the first turn, so the material named first leads in both sizes.

A test should break brushes and count the chunks by model. The cases worth pinning down are a null type and plain wood with unchanged totals, glass:3+wood with mass 250 giving one and one big chunks and seven and three small ones, and the same type without mass giving two glass and one wood. A mixture with one unknown name should still throw the full count, and a wholly unknown type should throw none. Spawning a wood brush should register the wood pair as well as the glass pair.

@@ -2,6 +2,7 @@
 // wall splats of a gibbed body and the gib head it becomes; debris chunks and their fade; the
 // explosion that ends a destroyed object; the breakable brush and the loose gibs of the map.
 #include <cstring>
+#include <string_view>
 
 #include "game/g_save.h"
 #include "game/player/p_services.h"
@@ -298,16 +299,96 @@
     {"metal", "models/props/metal/metal1.md2", "models/props/metal/metal2.md2"},
 };
 
-// No type means glass, while a type that is not in the table gives null, and the brush then breaks
-// without chunks.
-const chunk_models_t* ChunkModels(const char* type)
-{
-    if (!type)
-        return &chunk_models[0];
+// The type key names one material, or several joined by plus signs. A material may carry a share
+// from 1 to 9 after a colon and counts as 1 without it, so "glass:3+wood" breaks into three pieces
+// of glass for each piece of wood.
+constexpr char CHUNK_NAME_SEPARATOR = '+';
+constexpr char CHUNK_SHARE_MARK = ':';
+constexpr int CHUNK_MATERIALS = static_cast<int>(std::size(chunk_models));
+
+struct chunk_part_t {
+    const chunk_models_t* models;
+    int share;
+};
+
+// A material has at most one part, so an array as long as the table always has room.
+struct chunk_mix_t {
+    chunk_part_t parts[CHUNK_MATERIALS];
+    int count;
+};
+
+// Null for a name that is not in the table.
+const chunk_models_t* ChunkModels(std::string_view name)
+{
     for (const chunk_models_t& c : chunk_models)
-        if (std::strcmp(c.type, type) == 0)
+        if (name == c.type)
             return &c;
     return nullptr;
+}
+
+// Cuts the share off the entry, which then holds the bare name. 0 marks a share that is not a
+// single digit from 1 to 9.
+int TakeChunkShare(std::string_view* entry)
+{
+    const size_t mark = entry->find(CHUNK_SHARE_MARK);
+    if (mark == std::string_view::npos)
+        return 1;
+    const std::string_view digits = entry->substr(mark + 1);
+    *entry = entry->substr(0, mark);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+        return 0;
+    return digits[0] - '0';
+}
+
+// An entry with an unknown name or a bad share is left out. A name given again adds to the share
+// it already has.
+void AddChunkPart(chunk_mix_t* mix, std::string_view entry)
+{
+    const int share = TakeChunkShare(&entry);
+    const chunk_models_t* models = ChunkModels(entry);
+    if (!models || share == 0)
+        return;
+    for (int i = 0; i < mix->count; i++) {
+        if (mix->parts[i].models == models) {
+            mix->parts[i].share += share;
+            return;
+        }
+    }
+    mix->parts[mix->count++] = {models, share};
+}
+
+// No type means glass, while a type without any known material gives no parts, and the brush then
+// breaks without chunks.
+chunk_mix_t ChunkMix(const char* type)
+{
+    chunk_mix_t mix = {};
+    if (!type) {
+        mix.parts[mix.count++] = {&chunk_models[0], 1};
+        return mix;
+    }
+    std::string_view rest = type;
+    for (;;) {
+        const size_t end = rest.find(CHUNK_NAME_SEPARATOR);
+        AddChunkPart(&mix, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return mix;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The material of the chunk thrown at the given turn, counted from 0; the mix must have a part.
+// Each round gives one turn to every material whose share is not used up, so that even a few
+// chunks show more than the first material: "glass:3+wood" goes glass, wood, glass, glass.
+const chunk_models_t* ChunkOfTurn(const chunk_mix_t& mix, int turn)
+{
+    int total = 0;
+    for (int i = 0; i < mix.count; i++)
+        total += mix.parts[i].share;
+    turn %= total;
+    for (int round = 0;; round++)
+        for (int i = 0; i < mix.count; i++)
+            if (mix.parts[i].share > round && turn-- == 0)
+                return mix.parts[i].models;
 }
 
 // Runs once, since it clears use. The brush turns solid before G_KillOccupants, so whatever stands
@@ -337,6 +418,33 @@
 void explosive_die(edict_t* self, edict_t* inflictor, edict_t* attacker, int, float*, int, int)
 {
     explosive_shatter(self, inflictor, attacker);
+}
+
+// Registers the models of the materials a type names. The glass pair is left out because
+// func_explosive registers it for every brush.
+void RegisterChunkModels(const char* type)
+{
+    const chunk_mix_t mix = ChunkMix(type);
+    for (int i = 0; i < mix.count; i++) {
+        const chunk_models_t* models = mix.parts[i].models;
+        if (models == &chunk_models[0])
+            continue;
+        gi.model_index(models->big);
+        gi.model_index(models->small);
+    }
+}
+
+// Throws n chunks of one size, which is the big or the small member of the table's rows. The
+// materials take fixed turns, so the only random draws are those of the starting points.
+void ThrowChunks(edict_t* self, const chunk_mix_t& mix, int n, const char* chunk_models_t::*size,
+                 float speed, const vec3_t centre, const vec3_t spread)
+{
+    for (int i = 0; i < n; i++) {
+        vec3_t at;
+        for (int k = 0; k < 3; k++)
+            at[k] = centre[k] + G_CRandom() * spread[k];
+        G_SpawnDebris(self, ChunkOfTurn(mix, i)->*size, speed, at);
+    }
 }
 
 // Loose gibs lying about the map.
@@ -371,7 +479,8 @@
 }
 
 // Throws the chunks, fires the targets and releases the brush, so self is gone when this returns.
-// A null attacker makes no noise, and a null inflictor gives the chunks no push.
+// A null attacker makes no noise, and a null inflictor gives the chunks no push. The type key
+// decides which materials the chunks are made of.
 void explosive_shatter(edict_t* self, edict_t* inflictor, edict_t* attacker)
 {
     if (attacker)
@@ -407,17 +516,11 @@
         big = self->mass < 100 ? 0 : self->mass / 100 > 8 ? 8 : self->mass / 100;
         small = self->mass / 25 > 16 ? 16 : self->mass / 25;
     }
-    if (const chunk_models_t* models = ChunkModels(self->type)) {
-        auto throw_chunks = [&](int n, const char* model, float speed) {
-            for (int i = 0; i < n; i++) {
-                vec3_t at;
-                for (int k = 0; k < 3; k++)
-                    at[k] = centre[k] + G_CRandom() * spread[k];
-                G_SpawnDebris(self, model, speed, at);
-            }
-        };
-        throw_chunks(big, models->big, 1.0f);
-        throw_chunks(small, models->small, 2.0f);
+    // The counts are for the whole brush: several materials share them and add no chunks.
+    const chunk_mix_t mix = ChunkMix(self->type);
+    if (mix.count > 0) {
+        ThrowChunks(self, mix, big, &chunk_models_t::big, 1.0f, centre, spread);
+        ThrowChunks(self, mix, small, &chunk_models_t::small, 2.0f, centre, spread);
     }
     // Targets fire while the brush still exists, because its fields are read for it. The release
     // must follow.
@@ -432,6 +535,8 @@
 // it, so this returns false for it.
 bool G_IsBreakable(const edict_t* ent) { return ent->die == explosive_die; }
 
+// The type key is glass, wood or metal, or a mixture such as "glass:3+wood", written without
+// spaces. Without the key the brush is glass.
 void func_explosive(edict_t* ent)
 {
     // A missing model is logged, while props that are switched off go silently. In both cases the
@@ -447,6 +552,7 @@
         ent->state.render_flags2 |= 0x200;
     gi.model_index("models/props/glass/glass1.md2");
     gi.model_index("models/props/glass/glass2.md2");
+    RegisterChunkModels(ent->type);
     gi.set_model(ent, ent->model);
     // Appearing on trigger wins over the targetname: such a brush starts hidden, and its first use
     // shows it rather than breaking it.
